Opening a connection to a JVM has no overall time limit. The five-second handshake time applies to each wait for more greeting bytes, so an agent that answers in small pieces can hold the calling thread far longer. Connecting to a socket whose queue of waiting connections is full has no limit at all. Connecting and receiving the greeting should together wait no longer than five seconds. A connect that runs out of time should fail with the system's timed-out error text. A late greeting should still fail as "no greeting", even if its pieces keep arriving.

The handshake helper is called read_exact_before_deadline, but it has no deadline. It loops until n bytes are in, and each pass calls poll with the full kHandshakeTimeoutMs, which is 5000. Its comment admits this: the wait is at most the handshake time for each part. Every byte that arrives therefore renews the allowance, and so does a signal, because the EINTR branch goes back to the top of the loop and polls for another 5000 ms.

The open function calls this helper twice, once for the 4 length bytes and once for the body, so even an agent that answers in two clean pieces gets two allowances. The connect call before them is worse off. SO_SNDTIMEO is set only after connect has returned and the peer's credentials have been checked. On a Unix stream socket, connect blocks while the listener's backlog is full, and without a send time-out it blocks for as long as that lasts. A stopped JVM that no longer accepts connections can bring this about.

This matters because open runs on the thread that wants something from the JVM, probably by way of the registry, which is described as opening a new connection on a later call. The comment on the declaration of open promises that everything happens within a few seconds. I want connecting and greeting to keep that promise with one budget, measured from just before the connect, instead of one budget for each wait.

I compute a steady_clock deadline once in open and pass it to each step that waits for the agent. A small helper, time_left, turns the deadline into the remaining milliseconds. It rounds up, so that a remainder below one millisecond is not cut to zero and the wait given up early, and it stops at zero, because a negative value would make poll wait for ever. Lowering the 5000 ms constant would be simpler, but the allowance would still be renewed by each part, and an agent that is merely slow to start would be refused sooner.

For connect I considered switching the socket to non-blocking mode and polling. That fits badly here: a Unix stream connect that meets a full backlog returns EAGAIN without starting anything, so there is nothing to poll for, and the code would have to sleep and retry. The kernel already honours SO_SNDTIMEO in connect, and this code already relies on that option for its writers. Setting it to the remaining time before the connect gives the limit with the mechanism that is already in use.

Two details of that option need care. First, a zero timeval means no time-out at all, so connect_before_deadline must return ETIMEDOUT itself when no time is left, and must never pass zero on. Second, once a finite send time-out is set, a signal makes connect return EINTR even where the kernel would otherwise have restarted the call. The helper therefore retries on EINTR with the remaining time. A time-out that expires inside connect shows up as EAGAIN, whose message would mislead a reader, so I report that as ETIMEDOUT too. Other errors keep their errno, and their text still comes from strerror.

After the connect, the option has to go back to kCallTimeout, otherwise later writers would inherit whatever was left of the handshake. The present code already sets it at that point, right after the credentials check, so the order works unchanged. I only route it through the same set_send_timeout helper, so that the timeval is built in one place. The value is still 15 seconds. The subscription is an ordinary call with its own time-out, and I leave that alone.

Take an agent that sends the 4 length bytes after 4 seconds and the whole body 4 seconds later. Under the present lines both reads succeed, because neither wait reaches 5000 ms, and the greeting is complete after about 8 seconds. With the deadline, the second read has about 1 second left, so it gives up at about 5 seconds and open returns "no greeting". If the agent instead sends one byte every 4 seconds, the length alone takes about 16 seconds today, and the limit now ends the attempt after the first byte.

Now take a listener whose backlog stays full. Today connect does not return. With the deadline it fails after about 5 seconds, the descriptor is closed as for any other connect error, and the reason is the system's text for ETIMEDOUT. If a place in the backlog frees up after 3 seconds, the connect succeeds and the greeting has about 2 seconds left. Once the deadline has passed, the read polls with 0, so it still takes bytes that are already waiting but never sleeps for more. That spares a complete greeting when our own thread was scheduled late.

A test should use a listening socket run by the test itself. One case sends the length and the body with pauses that are each below five seconds but add up to more, and expects "no greeting" at about five seconds. Another fills the backlog without accepting and expects a failure within a similar time. A third sends a prompt greeting in several pieces and expects the connection to open, which shows that splitting the greeting is still allowed. The time checks need a generous upper margin, because a loaded machine can delay any of these wake-ups.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,14 +13,31 @@
 namespace corvane::linux_bridge {
 namespace {
 
-constexpr int kHandshakeTimeoutMs = 5000;
-
-// Reads exactly n bytes, waiting at most the handshake time for each part.
-bool read_exact_before_deadline(int fd, std::byte* out, std::size_t n) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For connecting and the agent's greeting together.
+constexpr std::chrono::seconds kHandshakeTimeout{5};
+
+// The time until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Limits how long connect and send may block on the socket; zero would mean no limit.
+void set_send_timeout(int fd, std::chrono::milliseconds timeout) {
+  timeval value{static_cast<time_t>(timeout.count() / 1000),
+                static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
+}
+
+// Reads exactly n bytes. Once the deadline has passed it takes only what has
+// already arrived and waits for nothing more.
+bool read_exact_before_deadline(int fd, std::byte* out, std::size_t n, Deadline deadline) {
   std::size_t done = 0;
   while (done < n) {
     pollfd ready{fd, POLLIN, 0};
-    int polled = poll(&ready, 1, kHandshakeTimeoutMs);
+    int polled = poll(&ready, 1, static_cast<int>(time_left(deadline).count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
     ssize_t got = recv(fd, out + done, n - done, 0);
@@ -28,6 +46,19 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Connects, waiting for a place in the listener's queue until the deadline at
+// most. Returns 0 or the error number. Leaves a send time-out on the socket.
+int connect_before_deadline(int fd, const sockaddr_un& address, Deadline deadline) {
+  while (true) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) return ETIMEDOUT;
+    set_send_timeout(fd, left);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    if (errno == EAGAIN) return ETIMEDOUT;  // how the send time-out shows in connect
+    if (errno != EINTR) return errno;
+  }
 }
 
 std::atomic<std::uint64_t> next_serial{1};
@@ -60,8 +91,8 @@
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(ConnectFailed{std::strerror(errno)});
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    int error = errno;
+  const Deadline deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
+  if (int error = connect_before_deadline(fd, address, deadline); error != 0) {
     ::close(fd);
     return std::unexpected(ConnectFailed{std::strerror(error)});
   }
@@ -73,20 +104,21 @@
     return std::unexpected(ConnectFailed{"peer runs as another user"});
   }
   // A JVM that stops reading must not block a writer for ever.
-  timeval send_timeout{static_cast<time_t>(kCallTimeout.count()), 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
+  set_send_timeout(fd, kCallTimeout);
 
   std::shared_ptr<VmConnection> connection(new VmConnection(fd, vm_id, sink));
   wire::FrameWriter hello;
   hello.u32(wire::kMagic).u32(wire::kProtocolVersion);
   if (!connection->send_frame(hello.finish())) return std::unexpected(ConnectFailed{"greeting not sent"});
   std::byte length_bytes[4];
-  if (!read_exact_before_deadline(fd, length_bytes, 4)) return std::unexpected(ConnectFailed{"no greeting"});
+  if (!read_exact_before_deadline(fd, length_bytes, 4, deadline)) return std::unexpected(ConnectFailed{"no greeting"});
   std::uint32_t length = 0;
   std::memcpy(&length, length_bytes, 4);
   if (length < 9 || length > 64 * 1024) return std::unexpected(ConnectFailed{"bad greeting"});
   std::vector<std::byte> body(length);
-  if (!read_exact_before_deadline(fd, body.data(), length)) return std::unexpected(ConnectFailed{"no greeting"});
+  if (!read_exact_before_deadline(fd, body.data(), length, deadline)) {
+    return std::unexpected(ConnectFailed{"no greeting"});
+  }
   wire::FrameReader greeting(body);
   std::uint32_t magic = greeting.u32();
   greeting.u8();
